When a server name resolves to several addresses, `Connect` lets the first address use up the whole connect time-out. If that address never answers, the connect fails even though a later address would accept at once.

Addresses later in the list should still get a chance within the same overall time-out, and a host with a single address should keep all of it. If every attempt fails and one of them timed out, the error should still report the time-out. Once an address has connected, the error text should no longer carry an earlier address's failure.

`Connect` walks the resolver's list and passes the same `deadline` to `ConnectOne` for every address. After a failure it compares the clock with that `deadline` and leaves the loop if the time is up. An address that refuses quickly costs almost nothing, so the next one is tried. An address that silently drops packets holds the attempt until `deadline`, and then the loop breaks. The comment in the loop says as much: with a 5000 ms time-out and a first address that times out, no later address is tried.

This defeats the purpose of walking the list. A typical case is a name with both an IPv6 and an IPv4 address where one of the two paths is a black hole. The session code passes its configured connect time-out straight into `Connect`, so raising that setting only makes the user wait longer for the same failure. The fix therefore has to be in how the loop spends the time it is given.

I give each attempt an equal share of the time still left, counted over the address itself and those after it. Take a 5000 ms time-out and two addresses, the first silent and the second accepting at once. Today the first attempt runs to 5000 ms, the loop breaks and `Connect` returns false. With shares, the first attempt ends at about 2500 ms, the second one connects right away, and about 2500 ms remain for a TLS handshake. If the first address instead refuses after 10 ms, the second one gets the remaining 4990 ms, because the share is computed afresh for each address.

A fixed limit per address would be simpler, but it would be wrong for both very short and very long time-outs. Restarting the full time-out for each address would break the bound that the caller asked for. Connecting to several addresses in parallel would recover faster, but it needs a poll over several descriptors and can leave the server with connections that are dropped immediately. Shares keep the attempts sequential and leave `ConnectOne` as it is. The cost is that a first address which needs more than its share to answer is now given up, and I accept that in exchange for reaching the others.

The boundaries need care. For the last address, and so for a host with only one, the divisor is 1 and the result is exactly `deadline`. If name resolution has already used up the time, the helper returns the expired `deadline` unchanged instead of dividing a negative duration. The check against the overall `deadline` stays in the loop, so in that case it still stops after the first attempt.

Going on after a time-out also affects the error text. Today a time-out ends the loop, so it is what the user reads. If the loop simply continued and kept the last failure, a silent first address followed by an unroutable second one would report the unreachable network and hide the time-out. I therefore collect each failure in a local string and stop overwriting `error` once an attempt has run to its own end. When no attempt times out, the last failure is still the one reported.

On success `error` currently keeps either "no address" or the failure of an earlier address. That matters more now, because a connect that follows a time-out becomes a normal outcome, and the TLS step receives the same string. Clearing it as soon as an address connects prevents a TLS failure from being explained by an address that was given up. `StartTls` probably supplies its own text whenever it fails, but that still has to be checked for the step that sets up the session.

A test should use a name that resolves to a silent address followed by a listening one, and expect success within the overall time-out with an empty `error`. A second case should follow the silent address with a refusing one and expect the time-out text. A third should use a single silent address and check that `Connect` does not give up before the full time-out. The first two need control over name resolution, probably through a hosts entry in the test environment.

@@ -1,7 +1,7 @@
 /*
  * Provides a TCP client connection with optional TLS on a non-blocking descriptor, where every
  * wait is a poll bounded by a steady-clock deadline. Connect resolves the host, tries its
- * addresses in turn under one shared deadline, and then runs the TLS handshake under that same
+ * addresses in turn, each for a share of one deadline, and then runs the TLS handshake under that
  * deadline. SendAll and Receive go through the TLS client once the handshake has succeeded, and
  * through plain send and recv otherwise. Both report Ok, Closed, TimedOut or Failed. PeerClosed
  * checks an idle connection without blocking, and IsLoopbackHost tells whether a host resolves
@@ -56,6 +56,19 @@
     }
 }
 
+// When to give up on `address`: the time left is split evenly between it and the addresses after it,
+// so one that never answers cannot use up the time of the others. The last address gets all that is
+// left.
+Deadline AttemptDeadline(const addrinfo& address, Deadline deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return deadline;
+    int remaining = 0;
+    for (const addrinfo* a = &address; a; a = a->ai_next)
+        ++remaining;
+    return now + (deadline - now) / remaining;
+}
+
 bool ConnectOne(const addrinfo& address, Deadline deadline, int& fd, std::string& error) {
     // The socket is non-blocking so that connect can be bounded by the deadline.
     fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
@@ -150,18 +163,28 @@
         error = orvo::ResolverErrorText(rc);
         return false;
     }
-    // error ends up holding the last address's failure. It stays "no address" only if the resolver
-    // returned no addresses.
+    // If no address connects, error ends up holding the first time-out or, without one, the last
+    // address's failure. It stays "no address" only if the resolver returned no addresses.
     error = "no address";
+    bool timedOut = false;
     for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        // With a 5000 ms time-out and two addresses, a silent first one is given up after 2500 ms.
+        const Deadline attemptEnd = AttemptDeadline(*address, deadline);
         int fd = -1;
-        if (ConnectOne(*address, deadline, fd, error)) {
+        std::string failure;
+        if (ConnectOne(*address, attemptEnd, fd, failure)) {
             m_fd = fd;
+            // The failure of an earlier address must not pass for a TLS error below.
+            error.clear();
             break;
         }
-        // All addresses share one deadline. With a 5000 ms time-out and a first address that times
-        // out, no later address is tried.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // A refusal by a later address does not hide that an earlier one timed out.
+        if (!timedOut)
+            error = failure;
+        const auto now = std::chrono::steady_clock::now();
+        timedOut = timedOut || now >= attemptEnd;
+        // The resolver alone may have used up the whole time.
+        if (now >= deadline)
             break;
     }
     freeaddrinfo(addresses);
